The directory tree tests cover renaming a folder in place only when Enter commits the text. Nothing checks that Escape keeps the old name, that F2 opens the editor, or that OnEditing can refuse it. Only two of the characters barred from file names are tried. It is also untested whether a renamed folder's content stays reachable, and whether an OnEdited handler can adjust the name and still have the folder renamed. These paths touch folders on disk, so please cover them, and have the tests share one way of driving the label editor.

The tests that rename through the label editor each drive it by hand. One has a local lambda, `editTo`, that calls `EditNode`, asks the control for its edit window with `TVM_GETEDITCONTROL`, sets the text and presses Enter. The test for a form's own `OnEdited` handler repeats the same steps inline. Both always finish with `VK_RETURN`, so the code that drives the editor has no way to end an edit differently.

That matters because an edit has more than one way to begin and to end. The tree's header says that F2 does the same as `EditNode` for the selected node, and the control has an `OnEditing` event with an `AllowEdit` argument. A break in any of these would go unnoticed, although the result is a folder renamed on disk when it should not be, or an editor that does not open.

I put the shared steps into the fixture, because several tests now need them and the lambda is out of reach for the others. `Editor` returns the edit window, and `EditTo` opens the editor on a node, fills it and presses a key, with Enter as the default. The alternative is to copy the lambda into each new test, but that would spread the `TVM_GETEDITCONTROL` cast further, and the cast is the part least worth reading twice.

`EditTo` keeps the lambda's behaviour of throwing when `EditNode` refuses. The handler test had an `ASSERT_TRUE` on that call. With the helper, a refusal still fails the test, now through the exception, so that check is not lost. `Editor` stays separate from `EditTo` because the F2 test must not call `EditNode` itself: the key press has to be what opens the window.

The invalid character case uses `Ord:ner*9` today, which tries the colon and the asterisk. If the tree forgot to drop a question mark or a pipe, this input would still give `Ordner9` and the test would pass. The new input spreads all nine barred characters through the same name: backslash, slash, colon, asterisk, question mark, quote, both angle brackets and pipe. With them dropped the result is again `Ordner9`, so the checks that follow keep their expected values.

The backslash and the slash are the most interesting of the nine, since they are path separators. Left in place, they would make the new name point into a folder that does not exist, and the rename would probably fail instead of giving a wrong name. In that case the node keeps `Folder9`, and the existing comparison with `Ordner9` catches it.

For a name that is taken, the present lines check that the renamed node and its folder keep `Ordner9`. They say nothing about the folder that owns the name. I add a check that `Folder10\inner` is still on disk, because a rename that replaced or merged the target would be the worst outcome here.

Escape gets a test of its own. `EditTo(folder9, L"Ordner9", VK_ESCAPE)` types a perfectly valid new name and then cancels, so nothing but the cancel can keep the old one. Afterwards the tree must not be editing, the node must read `Folder9`, the folder `Folder9` must exist and `Ordner9` must not. Checking both the node and the disk is necessary, since either could change without the other.

The F2 test selects `Folder9`, presses the key on the tree's window and requires `IsEditing` before it touches the editor. That requirement is an `ASSERT`, because without an edit window the remaining steps mean nothing. It then commits `Ordner9` and looks at the folder. A drive cannot be renamed, so the same key on the first drive must leave the tree without an editor. The read-only part of the rename test gets the F2 press as well, with `folder9` selected explicitly so that a drive or the computer being selected cannot explain the refusal.

For `OnEditing` the handler refuses `Folder9` and allows any other node. I check that the handler was asked at least once and that no edit is running afterwards. I do not check an exact number of calls, nor what `EditNode` returns after a refusal, because the header names other reasons for a false result and leaves this one out. Allowing `folder2` through the same handler then shows that the event decides per node and does not block editing altogether.

A renamed folder also has content, and there are two states to consider. `Folder10` is not yet read when it becomes `Ordner10`, so expanding it afterwards must read from the new path and give `inner`. `alpha` is expanded before it becomes `Alfa`, so `beta` is already a node, and `GetPath` for it must end in `\Alfa\beta`. I rename `Folder10` first, so the rows that expanding `alpha` adds do not move it before its editor opens.

The same test then walks the tree. The old path `alpha\beta\gamma\delta` must not be found, and the new one starting with `Alfa` must lead to `delta`, with `Directory` giving that path. I look `beta` up again through `Child` after the rename and keep no pointer to it from before, so the test does not depend on whether the tree keeps or rebuilds the children. Full paths are compared with `SameText`, because the temporary path may be spelled in another letter case.

The last case concerns `OnEdited`. The present test shows that a handler replaces the rename: the node takes `anders` and the folder stays `folder2`. A form may instead want to adjust the name and still rename, and `NodeEdited` is public for that. The new handler appends ` neu?` and passes the text on. For `anders` that makes `anders neu?`, the question mark is dropped, and both the node and the folder must end up as `anders neu`, with `folder2` gone from disk.

Apart from the helpers, the existing tests change little. The handler test still expects `folder2->anders` and an untouched folder, and the rename test keeps its checks. I leave out a name made only of barred characters, since the outcome for an empty name is not something the header settles. What a test should pin down here is documented behaviour.

@@ -91,6 +91,20 @@
         return tree->Selected();
     }
 
+    // The edit window of the label being edited; null while there is no edit.
+    HWND Editor() { return reinterpret_cast<HWND>(SendMessageW(tree->Handle(), TVM_GETEDITCONTROL, 0, 0)); }
+
+    // Types a text into the real label editor of a node and ends the edit with a key: Enter
+    // commits the text, Escape drops it. The edit window exists only while a label is being
+    // edited, so EditNode has to come first.
+    void EditTo(TTreeNode* node, const std::wstring& text, WORD key = VK_RETURN)
+    {
+        if (!tree->EditNode(node)) throw std::runtime_error("no edit");
+        HWND edit = Editor();
+        SetWindowTextW(edit, text.c_str());
+        orbtest::PressKey(edit, key);
+    }
+
     // Declared before the form, so it is destroyed after it: the control is gone before its
     // folders are deleted from disk.
     FolderTree fixture;
@@ -325,18 +339,10 @@
     TTreeNode* root = RootNode();
     TTreeNode* folder9 = Child(root, L"Folder9");
     tree->SetSelected(folder9);
-    // Renames through the real label editor: the edit window exists only while a label is being
-    // edited, so EditNode has to come first. Enter then commits the text.
-    auto editTo = [this](TTreeNode* node, const std::wstring& text) {
-        if (!tree->EditNode(node)) throw std::runtime_error("no edit");
-        HWND edit = reinterpret_cast<HWND>(SendMessageW(tree->Handle(), TVM_GETEDITCONTROL, 0, 0));
-        SetWindowTextW(edit, text.c_str());
-        orbtest::PressKey(edit, VK_RETURN);
-    };
-
-    // The colon and the asterisk are not allowed in file names and are dropped, which leaves
-    // "Ordner9".
-    editTo(folder9, L"Ord:ner*9");
+
+    // Each of the nine characters that file names cannot hold occurs once. They are dropped,
+    // which leaves "Ordner9".
+    EditTo(folder9, L"O\\r/d:n*e?r\"<>|9");
     EXPECT_FALSE(tree->IsEditing());
     EXPECT_EQ(folder9->Text(), L"Ordner9");
     EXPECT_TRUE(FolderExists(fixture.Root() + L"\\Ordner9"));
@@ -345,7 +351,9 @@
     EXPECT_TRUE(SameText(tree->Directory(), fixture.Root() + L"\\Ordner9"));
 
     // A name that is taken: the folder and the node keep theirs.
-    editTo(folder9, L"Folder10");
+    EditTo(folder9, L"Folder10");
+    // The folder that owns the name is neither replaced nor emptied.
+    EXPECT_TRUE(FolderExists(fixture.Root() + L"\\Folder10\\inner"));
     EXPECT_EQ(folder9->Text(), L"Ordner9");
     EXPECT_TRUE(FolderExists(fixture.Root() + L"\\Ordner9"));
 
@@ -354,6 +362,10 @@
     EXPECT_FALSE(tree->EditNode(tree->ComputerNode()->Item(0)));
     tree->SetReadOnly(true);
     EXPECT_FALSE(tree->EditNode(folder9));
+    // F2 on a folder opens no editor either.
+    tree->SetSelected(folder9);
+    orbtest::PressKey(tree->Handle(), VK_F2);
+    EXPECT_FALSE(tree->IsEditing());
     // Read-only also takes the edit style from the window, so the native control does not start an
     // edit by itself.
     EXPECT_EQ(GetWindowLongW(tree->Handle(), GWL_STYLE) & TVS_EDITLABELS, 0);
@@ -366,15 +378,95 @@
     // When the handler runs, the node still has its old text and s holds the new one, hence
     // "folder2->anders".
     tree->OnEdited = [&](TObject*, TTreeNode* node, std::wstring& s) { seen.push_back(node->Text() + L"->" + s); };
-    ASSERT_TRUE(tree->EditNode(folder2));
-    HWND edit = reinterpret_cast<HWND>(SendMessageW(tree->Handle(), TVM_GETEDITCONTROL, 0, 0));
-    SetWindowTextW(edit, L"anders");
-    orbtest::PressKey(edit, VK_RETURN);
+    EditTo(folder2, L"anders");
     EXPECT_EQ(seen, std::vector<std::wstring>{L"folder2->anders"});
     EXPECT_EQ(folder2->Text(), L"anders");
     // With a handler set, the tree leaves the disk alone: the node takes the new text but the
     // folder keeps its name.
     EXPECT_TRUE(FolderExists(fixture.Root() + L"\\folder2"));
+}
+
+TEST_F(DirectoryTreeTest, AFormsEditedHandlerMayChangeTheNameAndStillRename)
+{
+    TTreeNode* folder2 = Child(RootNode(), L"folder2");
+    // The tree's own handler gets the changed name and drops the question mark from it.
+    tree->OnEdited = [&](TObject* sender, TTreeNode* node, std::wstring& s) {
+        s += L" neu?";
+        tree->NodeEdited(sender, node, s);
+    };
+    EditTo(folder2, L"anders");
+    EXPECT_EQ(folder2->Text(), L"anders neu");
+    EXPECT_TRUE(FolderExists(fixture.Root() + L"\\anders neu"));
+    EXPECT_FALSE(Exists(fixture.Root() + L"\\folder2"));
+}
+
+TEST_F(DirectoryTreeTest, TheEditingEventDecidesWhichFoldersMayBeEdited)
+{
+    TTreeNode* root = RootNode();
+    TTreeNode* folder9 = Child(root, L"Folder9");
+    TTreeNode* folder2 = Child(root, L"folder2");
+    int asked = 0;
+    tree->OnEditing = [&](TObject* sender, TTreeNode* node, bool& allow) {
+        ++asked;
+        EXPECT_EQ(sender, tree);
+        allow = node != folder9;
+    };
+    tree->EditNode(folder9);
+    EXPECT_GT(asked, 0);
+    EXPECT_FALSE(tree->IsEditing());
+    EditTo(folder2, L"anders");
+    EXPECT_EQ(folder2->Text(), L"anders");
+    EXPECT_TRUE(FolderExists(fixture.Root() + L"\\anders"));
+}
+
+TEST_F(DirectoryTreeTest, EscapeEndsTheEditAndKeepsTheName)
+{
+    TTreeNode* folder9 = Child(RootNode(), L"Folder9");
+    // The new name is valid and free, so only the key can keep the old one.
+    EditTo(folder9, L"Ordner9", VK_ESCAPE);
+    EXPECT_FALSE(tree->IsEditing());
+    EXPECT_EQ(folder9->Text(), L"Folder9");
+    EXPECT_TRUE(FolderExists(fixture.Root() + L"\\Folder9"));
+    EXPECT_FALSE(Exists(fixture.Root() + L"\\Ordner9"));
+}
+
+TEST_F(DirectoryTreeTest, F2EditsTheSelectedFolderButNoDrive)
+{
+    TTreeNode* folder9 = Child(RootNode(), L"Folder9");
+    tree->SetSelected(folder9);
+    orbtest::PressKey(tree->Handle(), VK_F2);
+    ASSERT_TRUE(tree->IsEditing());
+    HWND edit = Editor();
+    SetWindowTextW(edit, L"Ordner9");
+    orbtest::PressKey(edit, VK_RETURN);
+    EXPECT_EQ(folder9->Text(), L"Ordner9");
+    EXPECT_TRUE(FolderExists(fixture.Root() + L"\\Ordner9"));
+
+    tree->SetSelected(tree->ComputerNode()->Item(0));
+    orbtest::PressKey(tree->Handle(), VK_F2);
+    EXPECT_FALSE(tree->IsEditing());
+}
+
+TEST_F(DirectoryTreeTest, TheContentOfARenamedFolderIsFoundUnderTheNewName)
+{
+    TTreeNode* root = RootNode();
+    // Not read before the rename: the first opening must look in the new path.
+    TTreeNode* folder10 = Child(root, L"Folder10");
+    EditTo(folder10, L"Ordner10");
+    folder10->Expand(false);
+    EXPECT_EQ(ChildTexts(folder10), std::vector<std::wstring>{L"inner"});
+
+    // Read before the rename: the path of the node below follows the new name.
+    TTreeNode* alpha = Child(root, L"alpha");
+    alpha->Expand(false);
+    EditTo(alpha, L"Alfa");
+    EXPECT_TRUE(SameText(tree->GetPath(Child(alpha, L"beta")), fixture.Root() + L"\\Alfa\\beta"));
+
+    // deep still holds the path with the old name.
+    EXPECT_FALSE(tree->OpenPath(deep));
+    const std::wstring renamed = fixture.Root() + L"\\Alfa\\beta\\gamma\\delta";
+    ASSERT_TRUE(tree->OpenPath(renamed));
+    EXPECT_TRUE(SameText(tree->Directory(), renamed));
 }
 
 TEST_F(DirectoryTreeTest, ClickExpandOpensANodeByItsLabel)
